The multiplayer menu tests say that nothing opens the hidden screen, yet they raise only MENU_MULTIPLAYER before checking it. They should also hold the screen hidden through the multiplayer mission, multiplayer skirmish and main menu events. They should also show that the screen's three buttons raise no events while it is hidden, at start or after it is hidden again, since a hidden menu must not steer the game.

The present check on the hidden screen is narrower than the comment above it. The comment says that nothing the screen answers opens it, but the code raises MENU_MULTIPLAYER alone and then reads activeSelf. The controller also declares OnMenuMission, OnMenuSkirmish and OnReturnToMain, which by their names probably belong to MENU_MISSION_MULTIPLAYER, MENU_SKIRMISH_MULTIPLAYER and MENU_MAIN. If one of these were subscribed by mistake and showed the screen, the present lines would still pass, because they never raise its event.

I raise all four events in a loop and check activeSelf after each one. A single check after the loop would be weaker, because a later event could hide the screen again and mask the one that opened it. SCOPED_TRACE with the event's own name() identifies the culprit in a failure. The events share the type Event<>, so a list of pointers to them is enough and no table of names is needed. The checks on the Connect log text, the popup count and the errors stay after the loop, so they now cover all four raises. MultiplayerBaseController has no enable or disable hook, so the handlers stay unsubscribed and these checks should hold.

The other half of being hidden concerns the buttons. Button::Press is documented to run its listeners only when the button is active and interactable, so a button below an inactive screen should do nothing. I give this a test of its own, since it concerns input and not the menu events. The buttons have to come from the controller's references, because World::Find returns only active objects and would give null for them here. The references are asserted before use, and so is multiplayerMenu, which Screen() dereferences.

An empty list of raises could also mean that the buttons were never wired. The test therefore presses the same three pointers in three states. Hidden at start, the presses should leave Names() empty. With the screen shown, they should give MENU_MISSION_MULTIPLAYER, MENU_SKIRMISH_MULTIPLAYER and MENU_MAIN, in that order. Hidden again, they should give an empty list once more. The last state matters because the buttons have been live by then, so it covers switching the screen off after use as well as the state at start. The recorded raises are cleared before every round, so that the names from the shown round cannot leak into the last one.

As an example, suppose that MENU_MISSION_MULTIPLAYER wrongly opened the screen. The present lines raise only MENU_MULTIPLAYER, see activeSelf as false and pass. With the loop, the second raise makes activeSelf true, and the check fails with that event's name in the trace. With the controller as it is, activeSelf is false after all four raises. Only test code is affected, so the controller's behaviour stays the same.

@@ -64,8 +64,12 @@
         EXPECT_NE(b, nullptr);
 
     // No transport stands behind the screen, so nothing it answers opens it.
-    MenuEvent::MENU_MULTIPLAYER.Raise();
-    EXPECT_FALSE(Screen().activeSelf());
+    for (auto* event : {&MenuEvent::MENU_MULTIPLAYER, &MenuEvent::MENU_MISSION_MULTIPLAYER,
+                        &MenuEvent::MENU_SKIRMISH_MULTIPLAYER, &MenuEvent::MENU_MAIN}) {
+        SCOPED_TRACE(event->name());
+        event->Raise();
+        EXPECT_FALSE(Screen().activeSelf());
+    }
     EXPECT_FALSE(Logged("MultiplayerMenuController::Connect"));
     EXPECT_EQ(CountOf("PopupEvent.POPUP_VISIBLE"), 0);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
@@ -97,6 +101,32 @@
     }
 }
 
+TEST_F(MultiplayerMenuTest, ButtonsRaiseNothingWhileTheScreenIsHidden) {
+    ASSERT_TRUE(menu->multiplayerMenu);
+    // world().Find passes over inactive objects, so the buttons come from the controller.
+    const std::vector<View::UI::BaseButton*> buttons = {menu->startNextMissionButton.get(),
+                                                        menu->skirmishButton.get(), menu->returnButton.get()};
+    for (auto* b : buttons) ASSERT_NE(b, nullptr);
+    const auto pressAll = [&] {
+        ClearRaises();
+        for (auto* b : buttons) b->Press();
+    };
+
+    pressAll();
+    EXPECT_TRUE(Names().empty()) << "hidden at start";
+
+    // The same buttons answer once shown, so the silence above is not a lack of wiring.
+    Screen().SetActive(true);
+    pressAll();
+    const std::vector<std::string> shown = {"MenuEvent.MENU_MISSION_MULTIPLAYER",
+                                            "MenuEvent.MENU_SKIRMISH_MULTIPLAYER", "MenuEvent.MENU_MAIN"};
+    EXPECT_EQ(Names(), shown);
+
+    Screen().SetActive(false);
+    pressAll();
+    EXPECT_TRUE(Names().empty()) << "hidden again after use";
+}
+
 class MultiplayerMenuWithoutScreenTest : public vexmoor::test::CoreTestFixture {
 protected:
     // The return still reaches the other menus without touching the missing screen.
